The tests of the peer record scopes open one scope at a time, and none shows that honest work leaves a scope's budget untouched. Both matter: layers may open a scope inside another, and an honest peer must not lose its evaluations because it is asked for many. Please cover a scope opened within another, both which peer the log names and that the two share one budget. Please also cover a long run of honest evaluations followed by one that is cut short. The expected log lines should be spelled in one place, so that the cases stay readable.

The present expectations check the log text exactly, which is right, because the operator reads that line. Each expected line is put together by hand: a std::string holding "Record from", the address, "cut short evaluating" and the subject, followed by kBound. Only the tail of the sentence is shared. The fixed words at its start are repeated four times, and one of those literals is so long that it is broken across two source lines.

The larger gap is in what the cases exercise. PeerRecordScope promises two things that deserve tests of their own. A note is told as the innermost scope's peer's, and a shared budget opened while another is open joins that one. Neither promise means much until two scopes are alive on the thread together. If an inner scope opened a fresh budget, a peer could get a new bound from every layer that opens a scope.

The second gap concerns honest peers. An evaluation under a shared budget takes its first kStepsFreeOfBudget steps free and draws only the rest from the budget. That allowance belongs to each evaluation and not to the scope. If it were counted once per scope, a peer whose record is evaluated often would start eating into the budget without sending anything hostile. A single small evaluation cannot tell the two readings apart, because it stays under the allowance either way.

For the nested case I open a scope for 10.4.0.1 and, beside it, a SharedWorkBudget named joined, which joins the scope's budget and lets the test read it. Inside that I open a scope for 10.4.0.2, evaluate Methods and note it. After the inner scope has ended I read joined again. It starts at kWorkBoundSteps, which is 750,000, and must now be lower. With a separate inner budget it would still read 750,000.

That comparison needs Methods to cost more than its 16,384 free steps. The chain doubles a two-byte string, and what is built costs one step per eight bytes. The level that reaches 256 KiB therefore costs about 32,768 steps by itself, and it lies below the size bound of 1 MiB. I only require that the budget has shrunk. The exact amount depends on how the evaluator charges its intermediate copies, and a test of scopes should not fix that.

The same case then evaluates Methods once more, with only the outer scope open, and notes it. This evaluation ends at a bound whether it meets the size bound again or runs out of what the budget has left, so the expectation holds in both situations. The log must show 10.4.0.2 first and 10.4.0.1 second. That order pins down that the inner peer is the one named while its scope lives, and that the outer peer is named again afterwards.

I leave one question out of the assertions: whether the outer scope, settled right after the inner one ends, would count the inner scope's cut as its own. The contract does not say so clearly, and I would have to check the implementation before I fixed an answer. The nested case does not depend on it, because a fresh evaluation is cut short before the outer scope's note. Lines are also limited to one per peer per minute, so the end of the outer scope adds no second line for 10.4.0.1.

For honest work the chain record needs an attribute that really computes something. Plain is a bound string literal, and I would rather not rest a step count on how a literal is read. I add Sum, bound to "1 + 2", which shares no name with the chain and so leaves Methods as it is. The comment above the record has to mention both attributes, since it describes only the chain today.

The honest case evaluates Sum until the scope's evaluations together have taken more than 16,384 steps. Each evaluation takes at least one step, so the loop ends, and watching StepsTaken is better than a fixed count of rounds because it does not guess how many steps the sum costs. It also keeps the run short, which matters because the budget has an allowance of processor time as well. An ASSERT_TRUE inside the loop stops at the first failed evaluation instead of printing thousands of failures.

After the loop, number is 3 and StepsLeft still equals 750,000. An allowance counted per scope would already have lowered it. settle must return false at this point, since nothing was cut short. The case then evaluates Methods in the same scope and expects the budget to shrink and settle to return true. This shows that the scope still watches after a long honest run, and the false from the earlier settle means that it wrote nothing.

To spell the expected lines I replace kBound with a small function, told, which takes the peer and the subject and returns the whole sentence. For "10.1.0.1" and "Methods" the present expression gives "Record from 10.1.0.1 cut short evaluating Methods: it passed the bound of work or size an evaluation may spend", and told gives the same string. The forged-line case passes the address with '?' already in it, so the replacement of the control character is still checked literally. The header also declares cut_short_line, but building the expectation from it would compare the program with itself, and a change of wording would pass unnoticed.

The new cases use addresses that the neighbouring expectations do not use, because the limit of one line per peer per minute probably lasts across tests in one process. A reused address could silently swallow an expected line. Finally, the file uses fixed-width integer types, and the new code adds more of them, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 namespace peer_record_evaluations_test {
 namespace {
 
-const char* const kBound = ": it passed the bound of work or size an evaluation may spend";
+// The line the log shows for a peer when evaluating what was cut short,
+// spelled out here so that a change of its wording is noticed.
+std::string told(const std::string& peer, const std::string& what) {
+  return "Record from " + peer + " cut short evaluating " + what +
+         ": it passed the bound of work or size an evaluation may spend";
+}
 
 // "Methods = c0; c0 = strcat(c1, c1); ... c60 = "ab"": a string that
-// doubles sixty times, which the evaluator cuts short.
+// doubles sixty times, which the evaluator cuts short. Beside it "Plain" and
+// "Sum" are honest attributes.
 jovalin::Jovalin record_with_chain() {
   jovalin::Jovalin record;
   record.InsertExprText("Methods", "c0");
@@ -24,6 +31,7 @@
   }
   record.InsertString("c60", "ab");
   record.InsertString("Plain", "CLAIMTOBE");
+  record.InsertExprText("Sum", "1 + 2");
   return record;
 }
 
@@ -41,9 +49,7 @@
     EXPECT_FALSE(record.ComputeAttrString("Methods", value));
     EXPECT_TRUE(quarlo::peer_attribute_evaluated("Methods"));
   }
-  EXPECT_EQ((std::vector<std::string>{
-                std::string("Record from 10.1.0.1 cut short evaluating Methods") + kBound,
-                std::string("Record from 10.1.0.2 cut short evaluating Methods") + kBound}),
+  EXPECT_EQ((std::vector<std::string>{told("10.1.0.1", "Methods"), told("10.1.0.2", "Methods")}),
             log.lines());
 }
 
@@ -65,13 +71,9 @@
     EXPECT_TRUE(scope.settle("the request of DC_NOP"));
     EXPECT_FALSE(scope.settle("the request of DC_NOP"));
   }
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          std::string("Record from 10.2.0.1?12/17/26 forged line cut short evaluating the "
-                      "peer's record") +
-              kBound,
-          std::string("Record from 10.2.0.2 cut short evaluating the request of DC_NOP") + kBound}),
-      log.lines());
+  EXPECT_EQ((std::vector<std::string>{told("10.2.0.1?12/17/26 forged line", "the peer's record"),
+                                      told("10.2.0.2", "the request of DC_NOP")}),
+            log.lines());
 }
 
 // A peer's record of many bombs costs one bound in all: an honest attribute
@@ -107,5 +109,54 @@
   }
 }
 
+// A scope opened within another names its own peer and draws on the outer
+// one's budget; once it has ended, the outer peer is the one named.
+TEST(PeerRecordEvaluations, AnInnerScopeNamesItsOwnPeerAndSpendsTheOuterBudget) {
+  quarlo_test::LogCapture log;
+  const jovalin::Jovalin record = record_with_chain();
+  std::string value;
+  {
+    quarlo::PeerRecordScope outer("10.4.0.1");
+    const jovalin::SharedWorkBudget joined;
+    EXPECT_EQ(joined.StepsLeft(), jovalin::kWorkBoundSteps);
+    {
+      quarlo::PeerRecordScope inner("10.4.0.2");
+      EXPECT_FALSE(record.ComputeAttrString("Methods", value));
+      EXPECT_TRUE(quarlo::peer_attribute_evaluated("Methods"));
+    }
+    // The strings built cost more than one evaluation's free steps.
+    EXPECT_LT(joined.StepsLeft(), jovalin::kWorkBoundSteps);
+    EXPECT_FALSE(record.ComputeAttrString("Methods", value));
+    EXPECT_TRUE(quarlo::peer_attribute_evaluated("Methods"));
+  }
+  EXPECT_EQ((std::vector<std::string>{told("10.4.0.2", "Methods"), told("10.4.0.1", "Methods")}),
+            log.lines());
+}
+
+// The free steps are each evaluation's own: honest evaluations that together
+// take more of them than one has leave the budget whole and nothing to tell,
+// and the scope still tells of a later one cut short.
+TEST(PeerRecordEvaluations, HonestEvaluationsLeaveTheBudgetWhole) {
+  quarlo_test::LogCapture log;
+  const jovalin::Jovalin record = record_with_chain();
+  {
+    quarlo::PeerRecordScope scope("10.5.0.1");
+    const jovalin::SharedWorkBudget joined;
+    int64_t number = 0;
+    // Every evaluation takes at least one step, so this ends.
+    while (joined.StepsTaken() <= jovalin::kStepsFreeOfBudget) {
+      ASSERT_TRUE(record.ComputeAttrInt64("Sum", number));
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(joined.StepsLeft(), jovalin::kWorkBoundSteps);
+    EXPECT_FALSE(scope.settle("the request of DC_NOP"));
+    std::string value;
+    EXPECT_FALSE(record.ComputeAttrString("Methods", value));
+    EXPECT_LT(joined.StepsLeft(), jovalin::kWorkBoundSteps);
+    EXPECT_TRUE(scope.settle("the request of DC_NOP"));
+  }
+  EXPECT_EQ((std::vector<std::string>{told("10.5.0.1", "the request of DC_NOP")}), log.lines());
+}
+
 }  // namespace
 }  // namespace peer_record_evaluations_test
